The Windows resource tests only ever find bitmaps drawn at normal size. The module also carries each bitmap drawn at 1.5 and at 2, under numbers of their own, and the tests would still pass if one of those were missing, stored in the wrong format or swapped with the other scale. Please cover the larger drawings on Windows: each bitmap should be found at each scale as a real PNG with plausible pixel dimensions, the numbers bordering each range should find nothing, and scales or numbers without a drawing should lead to no resource.

The lookup table in the first resource test knows two bitmaps that must be found, 1001 and 1011, and one number just past them, 1012, that must not be. A few lines further down, the test loads bitmap 1002 and compares its first 8 bytes with the PNG signature. All of these numbers belong to the bitmaps drawn at scale 1, so the larger drawings play no part in these checks.

The module carries more than that. Its resource header says that the same bitmaps are drawn at 1.5 under 1101 to 1111 and at 2 under 1201 to 1211, and it offers `scaledBitmapId` to get from a bitmap's number and a scale to the right identifier. An editor on a high-resolution display probably depends on those entries, so a gap there would show as missing or blurred artwork on some machines.

The cause of the gap is simply that the test asks for a handful of fixed numbers. If 1105 were left out of the Windows resources, every present check would still succeed, because 1105 is never requested. The same goes for a file of another format stored under 1207, or for the 1.5 and 2 drawings of one bitmap stored under each other's numbers.

I start with the lookup table, because it already has the right shape for range borders. The first and last numbers of the two larger ranges must be found, and the numbers just outside them, 1100, 1112, 1200 and 1212, must not. I also add 1000, the number below the first range, and 1101 asked for as `BINARY`, which repeats for a scaled bitmap the rule that number and type must match together.

The borders alone say nothing about the inside of a range, so a separate test goes through all identifiers from 1001 to 1011 and looks each one up at 1, 1.5 and 2. It gets its numbers from `scaledBitmapId` instead of adding 100 or 200 itself. That way the test checks that the mapping and the stored resources agree, which is what any code drawing a scaled bitmap relies on.

Finding a resource does not prove that it holds the right picture. A PNG gives its width and height at fixed offsets, 16 and 20, as big-endian 32-bit values in the IHDR chunk. A small helper, `pngPixelSize`, reads them after checking that there are at least 33 bytes and that the first 16 bytes are the signature followed by the length and name of that chunk. Decoding the image through a system component would say more, but it would bring a new dependency into a test that only needs two numbers.

The helper answers 0 by 0 when the resource is missing, too short or not a PNG. This is safe because `loadResource` answers a null pointer for a null resource, and the helper tests for that before it reads anything. It also keeps the loop simple: the plain drawing must be larger than 0 in both directions, and the larger drawings are compared with it, so a missing one fails without a separate null check.

I have to be careful about how strictly the sizes are compared. A drawing that is 1 pixel wide becomes 1.5 pixels wide at scale 1.5, and rounding can make that 1 or 2. I therefore allow the drawing at 1.5 to equal the plain one, and the drawing at 2 to equal the one at 1.5. The drawing at 2 must be strictly larger than the plain one, since doubling any positive size makes it grow. I do not demand exact factors, because the header promises only that the bitmaps are drawn at those scales and says nothing about rounding.

Take a bitmap of 20 by 20 pixels as an example. Its larger drawings would be 30 by 30 and 40 by 40, and the comparisons hold. If the two were swapped, the lookup at 1.5 would give 40 and the lookup at 2 would give 30, and the check that the drawing at 2 is no smaller than the one at 1.5 would fail. With the present lines the swap goes unnoticed, because neither identifier is looked up.

Scales without a drawing need their own cases. `scaledBitmapId` answers -1 for 1.25, 3 and 0, for a negative identifier, and where adding the offset would exceed 0x7fffffff. For 1011 at 2 it answers 1211, which must be found; for 1001 at 1.25 it answers -1, which must find nothing. The second half matters on Windows in particular: the existing comment explains that resource numbers have 16 bits there, so without a range check -1 would be cut to 65535 and looked up as an ordinary number.

Two cases sit at the edge of that calculation. 0x7fffffff at scale 1 has offset 0, so it comes back unchanged, and the lookup must still refuse it because it is far outside 16 bits. The same identifier at 1.5 does not fit and gives -1. I also include 1012 at 1.5, which maps to 1112 without complaint although no such bitmap exists. This shows that the mapping does only arithmetic and that the lookup decides whether something is there.

The present test checks that asking for 2001 with the type in lower case gives the same record again. I extend this to the bitmaps, because the three drawings of one bitmap must not share a record: the bytes and the size are both reached through it. The records for 1001, 1101 and 1201 are compared pairwise, and 1201 asked for as `png` must give the same record as `PNG`.

The existing check of bitmap 1002 stays and becomes slightly stricter. It takes its minimum size and its expected bytes from the same constants as the helper, so it now compares 16 bytes instead of 8 and includes the start of the IHDR chunk. Any valid PNG satisfies this, because IHDR has to be its first chunk and always has a length of 13. Having the constants in one place also means that the figure of 33 is explained once.

The rest is small. The fixed-width integer types come from `<cstdint>`, which I include directly now that the helpers use `std::uint32_t`, and the comment at the top of the file mentions the larger drawings. What the tests should pin down is the agreement between identifier, scale and stored picture, and failure messages name the identifier, plus the scale where it varies by case, so that a broken resource can be traced quickly. Nothing in the program itself has to change for this.

@@ -1,12 +1,14 @@
 // The Win32 platform layer: resources of the module this code is linked
-// into, text through the system code pages, the button face colour, the
-// message box's hook and the common controls' tool record.
+// into, with the bitmaps' larger drawings, text through the system code
+// pages, the button face colour, the message box's hook and the common
+// controls' tool record.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +22,34 @@
 #include "resources/ModuleResources.h"
 
 namespace {
+
+// What every PNG starts with: 8 bytes of signature, then the length (13) and the name of the IHDR
+// chunk. The terminator of the literal does not belong to it.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr std::size_t kPngStartSize = sizeof kPngStart - 1;
+// The least a PNG starts with: 8 bytes of signature and 25 of the IHDR chunk.
+constexpr std::size_t kPngLeastSize = 33;
+
+struct PixelSize
+{
+    std::uint32_t width, height;
+};
+
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// The dimensions in the IHDR chunk; 0 by 0 when the resource is missing or is not a PNG.
+PixelSize pngPixelSize(const resources::Resource* resource)
+{
+    const unsigned char* bytes = resources::loadResource(resource);
+    if (bytes == nullptr || resources::sizeofResource(resource) < kPngLeastSize ||
+        std::memcmp(bytes, kPngStart, kPngStartSize) != 0)
+        return {0, 0};
+    return {bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
+}
 
 TEST(Win32Resources, FoundOnTheModulesOwnInstance)
 {
@@ -31,6 +61,14 @@
     EXPECT_NE(resources::loadResource(r), nullptr);
     // The record stays the same for the same resource.
     EXPECT_EQ(resources::findResource(2001, "binary"), r);
+    // A bitmap and its larger drawings are separate resources, each with a record of its own.
+    const resources::Resource* plain = resources::findResource(1001, "PNG");
+    const resources::Resource* middle = resources::findResource(1101, "PNG");
+    const resources::Resource* twice = resources::findResource(1201, "PNG");
+    EXPECT_NE(plain, middle);
+    EXPECT_NE(middle, twice);
+    EXPECT_NE(plain, twice);
+    EXPECT_EQ(resources::findResource(1201, "png"), twice);
 
     struct Case
     {
@@ -40,10 +78,16 @@
     };
     // Number and type must match together: 1001 exists as PNG but not as BINARY, and 2001 the
     // other way round. Win32 resource numbers have 16 bits, so without a range check 70000 would
-    // be cut to 4464 and -5 to 65531.
+    // be cut to 4464 and -5 to 65531. The bitmaps take 1001-1011, and 1101-1111 and 1201-1211 for
+    // the scales 1.5 and 2; the numbers next to each range are free.
     const Case cases[] = {
         {1001, "PNG", true},     {1011, "png", true},
         {1012, "PNG", false},    {2001, "PNG", false},
+        {1000, "PNG", false},    {1100, "PNG", false},
+        {1101, "PNG", true},     {1111, "png", true},
+        {1112, "PNG", false},    {1200, "PNG", false},
+        {1201, "PNG", true},     {1211, "png", true},
+        {1212, "PNG", false},    {1101, "BINARY", false},
         {1001, "BINARY", false}, {0, "PNG", false},
         {-5, "BINARY", false},   {70000, "BINARY", false},
         {2001, "", false},       {2001, "A TYPE NAME THAT IS FAR TOO LONG", false},
@@ -56,9 +100,60 @@
 
     const resources::Resource* png = resources::findResource(1002, resources::kBitmapType);
     ASSERT_NE(png, nullptr);
-    // 33 bytes are the least a PNG starts with: 8 of signature and 25 of the IHDR chunk.
-    ASSERT_GE(resources::sizeofResource(png), 33u);
-    EXPECT_EQ(std::memcmp(resources::loadResource(png), "\x89PNG\r\n\x1a\n", 8), 0);
+    ASSERT_GE(resources::sizeofResource(png), kPngLeastSize);
+    EXPECT_EQ(std::memcmp(resources::loadResource(png), kPngStart, kPngStartSize), 0);
+}
+
+TEST(Win32Resources, EachBitmapIsDrawnAtEachScale)
+{
+    const auto sizeAt = [](std::int32_t id, double scale) {
+        return pngPixelSize(resources::findResource(resources::scaledBitmapId(id, scale), resources::kBitmapType));
+    };
+    for (std::int32_t id = 1001; id <= 1011; ++id) {
+        const PixelSize plain = sizeAt(id, 1.0);
+        const PixelSize middle = sizeAt(id, 1.5);
+        const PixelSize twice = sizeAt(id, 2.0);
+        EXPECT_GT(plain.width, 0u) << id;
+        EXPECT_GT(plain.height, 0u) << id;
+        // Rounding may leave a single pixel as it is at 1.5, so neighbouring scales may be equal;
+        // at 2 every size has grown. A missing drawing counts as 0 and fails here too.
+        EXPECT_GE(middle.width, plain.width) << id;
+        EXPECT_GE(middle.height, plain.height) << id;
+        EXPECT_GE(twice.width, middle.width) << id;
+        EXPECT_GE(twice.height, middle.height) << id;
+        EXPECT_GT(twice.width, plain.width) << id;
+        EXPECT_GT(twice.height, plain.height) << id;
+    }
+}
+
+TEST(Win32Resources, NoDrawingForOtherScalesAndNumbers)
+{
+    struct Case
+    {
+        std::int32_t id;
+        double scale;
+        std::int32_t scaledId;
+        bool found;
+    };
+    // -1 stands for "no such drawing" and must find nothing; cut to 16 bits it would be 65535.
+    const Case cases[] = {
+        {1001, 1.0, 1001, true},
+        {1001, 1.5, 1101, true},
+        {1011, 2.0, 1211, true},
+        {1012, 1.5, 1112, false}, // a number, but no bitmap
+        {1001, 1.25, -1, false},
+        {1001, 3.0, -1, false},
+        {1001, 0.0, -1, false},
+        {-5, 2.0, -1, false},
+        {0x7fffffff, 1.0, 0x7fffffff, false},
+        {0x7fffffff, 1.5, -1, false}, // the sum would not fit
+    };
+    for (const Case& c : cases) {
+        const std::int32_t scaledId = resources::scaledBitmapId(c.id, c.scale);
+        EXPECT_EQ(scaledId, c.scaledId) << c.id << " at " << c.scale;
+        EXPECT_EQ(resources::findResource(scaledId, resources::kBitmapType) != nullptr, c.found)
+            << c.id << " at " << c.scale;
+    }
 }
 
 TEST(Win32Text, HostTextIsTheSystemCodePageBoundedAtCharacters)
